When offline channels stay in a channel list, only the small coloured mark in one column tells them apart. Their names and other texts look the same as those of working channels, so they are easy to miss when scanning a long list. Show the texts of offline channels greyed in the theme's own colours, and keep this up to date as check results arrive.

In `data()`, a channel's health state reaches the view as the icon from `healthIcon` in one column, and as tooltip text that needs a hover. The model has no answer for `Qt::ForegroundRole`, so the view draws an offline channel's texts in the same colour as any other row. When offline rows are kept in the list, the user therefore has to find a small mark to learn that a channel does not answer, and the name gives no hint.

`Qt::ForegroundRole` suits this because it is the standard way for a model to colour its text, and `data()` already has the row `r` and the `health_` table at hand. I answer it for every column of the row, so the whole line reads as unavailable. The colour is the application palette's `QPalette::Text` brush in the `QPalette::Disabled` group, because a fixed grey could become unreadable on a dark theme. Changing the cell texts instead, for example by adding a suffix, would probably disturb sorting and anything that reads the names. A custom delegate that paints the colour would put a simple decision about state in the wrong place.

Only `HealthState::Offline` is greyed. `CouldNotCheck` means there was no answer either way, and `Unknown` means there is no fresh result, so greying those rows would claim more than the check found. A channel with no entry in `health_` gets a default `ChannelHealth`, whose state is `Unknown`, so it keeps its normal colour. When `hideOffline_` is set, `setHealth` calls `removeOffline` before it announces the change, so the greying matters for lists that keep their offline rows.

The change signals have to follow. `setHealth` and `updateHealth` currently announce only `Qt::DecorationRole` and `Qt::ToolTipRole`, and any receiver that filters on roles could keep a stale text colour. Both must name `Qt::ForegroundRole` too. This matters in practice because the channel checks pass single results to `updateHealth` for either the catalogue or My List. The comment above `setHealth` lists what is repainted, so it has to mention the text colour as well. The delegates that paint logos and programme progress probably take their text colour from the style option, but that should be checked on screen, as should any style sheet that sets item colours.

Take a row whose channel has just been stored as `Offline`. Today its name cell gives an empty `QVariant` for `Qt::ForegroundRole`; afterwards it gives the disabled text brush. If the same channel is then updated to `Online`, the role gives an empty `QVariant` again and the text returns to its normal colour. A test should pin down both steps in the first and last columns, and check that `CouldNotCheck` leaves the role empty. It should also check that the `dataChanged` signal from `updateHealth` includes `Qt::ForegroundRole` and covers just the updated row.

@@ -15,6 +15,8 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
@@ -115,6 +117,13 @@
         if (index.column() == healthColumn_ && !health_.isEmpty())
             return healthIcon(health_.value(r.channel.key()).state);
         return {};
+    case Qt::ForegroundRole:
+        // The texts of an offline channel are greyed in every column, in the palette's colour for
+        // disabled text, so that they suit a light and a dark theme alike. A channel that is
+        // unknown or could not be checked may well play, so its texts keep the view's own colour.
+        if (health_.value(r.channel.key()).state == HealthState::Offline)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
     case Qt::ToolTipRole: {
         QStringList lines;
         // Health text comes first, then the guide lines, joined by newlines.
@@ -203,15 +212,15 @@
     healthTip_ = std::move(healthTip);
 }
 
-// removeOffline may reset the model first; the rows that remain then have their icons and tooltips
-// repainted.
+// removeOffline may reset the model first; the rows that remain then have their icons, text colour
+// and tooltips repainted.
 void ChannelListModel::setHealth(QHash<quint64, ChannelHealth> health) {
     health_ = std::move(health);
     if (hideOffline_)
         removeOffline();
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, columnCount() - 1),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 // The state is stored even when no row shows the channel, so a later setRows can apply it. A
@@ -229,7 +238,7 @@
         return;
     }
     emit dataChanged(index(r, 0), index(r, columnCount() - 1),
-                     {Qt::DecorationRole, Qt::ToolTipRole});
+                     {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 // Turning hiding off brings no row back; removed rows return only with the next setRows.
